The cloning tests for the transfer utilities only cover a single chain of transforms. Nothing checks a parent with several children, an island whose branch was already produced by an earlier call with the same map, or a repeated call once the map is complete. Nothing checks either that collecting and cloning leave the source objects as they were. Please cover these cases, because a wrong child order, a duplicated clone or a damaged original would go unnoticed today. The existing checks must stay as strict as they are.

The cloning test works on one narrow shape. It clones a middle transform with one child, leaf, after mapping the leaf's second component to itself. It then copies the fields through memory, rewrites the references and checks the links. With a single child per transform, the order of the entries in a child list is never a question, and one call to CollectAndProduceIsland builds the whole map.

Two properties of that function therefore go untested. Its header promises one new object for every member that is not yet a key of the map. The present test does exercise a key entered in advance, but that key is one component which the test maps to itself by hand. It says nothing about a branch that an earlier call has really produced, where the map already names new objects that the later call must adopt.

The second gap is on the source side. CollectPPtrs runs over the objects with a transfer that is also able to rewrite references, and the header says that collecting rewrites nothing. The collection test compares only the resulting set of IDs. If collecting cleared a parent link in passing, that set could still be correct. In the same way, the cloning test looks closely at the clones and does not ask whether middle and leaf still have the parents they started with.

A branching test needs the same machinery as the present one: copy each original into its clone, remap every mapped object, and take the clones apart at the end. These steps are two loops in the middle of the test and two more at its end. Copying all four into a second test would make the two drift apart, so I move them into the fixture as FillClones and DestroyClones, and both tests call them.

The move must not weaken anything. The copying loop asserts that both pointers exist, expects the original and the clone to have different IDs, and expects equal class IDs. The simplest helper would skip any entry whose original equals its clone, but that would silently accept an object wrongly mapped to itself. So FillClones takes the ID of the one object that is kept and skips only that one, exactly as the loop does with premapped. The default is 0, which is never a valid instance ID, so a caller without such an object skips nothing.

There is one more trap in moving the assertion. ASSERT_TRUE returns only from the function it stands in. Inside a helper, a failure would end the helper while the test went on to dereference clones that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing object still ends the test at that point.

The second loop of FillClones remaps every mapped object, the kept one included, because that is what the present test does. DestroyClones also keeps the present order. It first marks all the clones persistent and then deletes them one by one, because a persistent game object or transform destroys no other object. If deleting happened without the marking, a clone deleted early could still take others with it that have not been deleted.

For the new test I build root, then middle below it, then first and second below middle. Each node has a game object, a transform and a probe, so it accounts for three instance IDs. Producing the island of second gives a map of 3 entries. Producing the island of middle with the same map must bring it to 9, and the 3 earlier entries must still lead to the same clones. A third call must leave the map equal to what it was, since every member is already a key.

After filling, the clone of middle must have no parent and exactly two children, the clone of first at index 0 and the clone of second at index 1. The clones of second are produced before those of first here, so a child list ordered by production instead of by the source would show up as swapped entries. The local positions (1, 0, 0) and (0, 2, 0) tie each clone to its source by value as well as by ID. Both children must name the clone of middle as their parent, although one of them was produced in a separate call.

Compare this with what the present cloning test gives. Its two nodes have six members, and the map ends with 6 entries, one of them put there by hand. If CollectAndProduceIsland made a second set of objects for a branch that an earlier call had produced, that test would still pass, because it makes only one call. In the new test the same fault changes the clone recorded for at least one of the 3 entries of branch, and the comparison against remap fails.

For the source side, I use the bytes that the existing Bytes helper writes. They contain the links as well as the values, so comparing them before and after covers the parent, the children and the owner at once. The collection test compares the bytes of middle around CollectPPtrs, and the new cloning test compares them around the whole process. In the existing cloning test I check the parents of middle and leaf directly, which gives a clearer failure message for the most likely damage.

In the collection test I also collect leaf once more into the set that already holds the island of middle. Everything leaf reaches is already part of that set, so it must stay equal to expected. This is the collecting half of the repeated production that the new test does, and it isolates a failure there to the walk itself.

I considered giving the new test nodes without a probe, since the probe's clone is a real object of the probe's class and reads more fields than the probe writes. The present test already clones the probe of middle this way, so the situation is not new, and the nodes stay the same as everywhere else in these tests. I make no claim about the log in the new test, because such a short read is probably reported there.

What the tests should pin down is the result: the number of members, stable entries, child order, parents, values and untouched sources. They should not fix the numeric IDs of the clones or the order in which one call produces them, since neither is promised. No code outside the tests has to change. The header comments already describe all of this behaviour, and I expect each new check to hold with the functions as they are.

@@ -24,6 +24,43 @@
 		std::vector<unsigned char> bytes;
 		WriteObjectToVector(object, &bytes, 0);
 		return bytes;
+	}
+
+	// Copies the fields of every original in remap into its clone through
+	// memory, then rewrites the references of all mapped objects. The object
+	// kept, when given, is mapped to itself and not copied.
+	static void FillClones(const std::map<long, long>& remap, long kept = 0)
+	{
+		for (const auto& [original, clone] : remap)
+		{
+			if (original == kept)
+				continue;
+			Object* source = Object::IDToPointer(static_cast<int>(original));
+			Object* copy = Object::IDToPointer(static_cast<int>(clone));
+			ASSERT_TRUE(source != nullptr && copy != nullptr);
+			EXPECT_NE(original, clone);
+			EXPECT_EQ(source->GetClassID(), copy->GetClassID());
+			std::vector<unsigned char> data = Bytes(*source);
+			ReadObjectFromVector(copy, data, 0);
+		}
+		for (const auto& [original, clone] : remap)
+			RemapPPtrs(*Object::IDToPointer(static_cast<int>(clone)), remap, 6);
+	}
+
+	// Takes the clones apart one by one: a persistent game object or
+	// transform destroys no other object.
+	static void DestroyClones(const std::map<long, long>& remap, long kept = 0)
+	{
+		for (const auto& [original, clone] : remap)
+		{
+			if (original != kept)
+				Object::IDToPointer(static_cast<int>(clone))->SetIsPersistent(true);
+		}
+		for (const auto& [original, clone] : remap)
+		{
+			if (original != kept)
+				delete Object::IDToPointer(static_cast<int>(clone));
+		}
 	}
 };
 
@@ -167,7 +204,9 @@
 	Transform& middle = MakeNode("middle", &root);
 	Transform& leaf = MakeNode("leaf", &middle);
 	std::set<long> island;
+	const std::vector<unsigned char> before = Bytes(middle);
 	CollectPPtrs(GameObjectOf(middle), &island);
+	EXPECT_EQ(before, Bytes(middle)); // collecting rewrites nothing
 
 	std::set<long> expected;
 	for (Transform* t : { &middle, &leaf })
@@ -184,6 +223,10 @@
 	std::set<long> fromComponent;
 	CollectPPtrs(leaf, &fromComponent);
 	EXPECT_EQ(3u, fromComponent.size());
+
+	// Collected again into the full set, the branch adds nothing.
+	CollectPPtrs(leaf, &island);
+	EXPECT_EQ(expected, island);
 }
 
 // Cloning: one new object per island member not yet mapped, then the fields
@@ -203,21 +246,7 @@
 	CollectAndProduceIsland(GameObjectOf(middle), &remap);
 	EXPECT_EQ(6u, remap.size());
 	EXPECT_EQ(premapped, remap[premapped]);
-	for (const auto& [original, clone] : remap)
-	{
-		if (original == premapped)
-			continue;
-		Object* source = Object::IDToPointer(static_cast<int>(original));
-		Object* copy = Object::IDToPointer(static_cast<int>(clone));
-		ASSERT_TRUE(source != nullptr && copy != nullptr);
-		EXPECT_NE(original, clone);
-		EXPECT_EQ(source->GetClassID(), copy->GetClassID());
-		std::vector<unsigned char> data;
-		WriteObjectToVector(*source, &data, 0);
-		ReadObjectFromVector(copy, data, 0);
-	}
-	for (const auto& [original, clone] : remap)
-		RemapPPtrs(*Object::IDToPointer(static_cast<int>(clone)), remap, 6);
+	ASSERT_NO_FATAL_FAILURE(FillClones(remap, premapped));
 
 	Transform* middleClone = static_cast<Transform*>(Object::IDToPointer(static_cast<int>(remap[middle.GetInstanceID()])));
 	Transform* leafClone = static_cast<Transform*>(Object::IDToPointer(static_cast<int>(remap[leaf.GetInstanceID()])));
@@ -225,6 +254,8 @@
 	ASSERT_EQ(1, middleClone->GetChildrenCount());
 	EXPECT_EQ(leafClone, &middleClone->GetChild(0));
 	EXPECT_EQ(middleClone, leafClone->GetParent());
+	EXPECT_EQ(&root, middle.GetParent()); // the sources keep their own links
+	EXPECT_EQ(&middle, leaf.GetParent());
 	EXPECT_EQ(Vector3f(1.f, 2.f, 3.f), middleClone->GetLocalPosition());
 	EXPECT_EQ(Vector3f(3.f, 3.f, 3.f), leafClone->GetLocalScale());
 	Vorlan::GameObject* middleGO = middleClone->GetGameObject();
@@ -237,17 +268,45 @@
 	Vorlan::GameObject* leafGO = leafClone->GetGameObject();
 	EXPECT_EQ(premapped, leafGO->GetComponentContainer()[1].second.GetInstanceID());
 
-	// Take the clones apart one by one: a persistent game object or
-	// transform destroys no other object.
-	for (const auto& [original, clone] : remap)
-	{
-		if (original != premapped)
-			Object::IDToPointer(static_cast<int>(clone))->SetIsPersistent(true);
-	}
-	for (const auto& [original, clone] : remap)
-	{
-		if (original != premapped)
-			delete Object::IDToPointer(static_cast<int>(clone));
-	}
-}
-}
+	DestroyClones(remap, premapped);
+}
+
+// A branch produced by an earlier call is taken over by the clone of the
+// whole: its entries stay, the children keep the source's order, and the
+// source is left as it was.
+TEST_F(TransferUtilityTest, CloneTakesOverAnAlreadyProducedBranch)
+{
+	Transform& root = MakeNode("root");
+	Transform& middle = MakeNode("middle", &root);
+	Transform& first = MakeNode("first", &middle);
+	Transform& second = MakeNode("second", &middle);
+	first.SetLocalPosition(Vector3f(1.f, 0.f, 0.f));
+	second.SetLocalPosition(Vector3f(0.f, 2.f, 0.f));
+	const std::vector<unsigned char> before = Bytes(middle);
+
+	std::map<long, long> remap;
+	CollectAndProduceIsland(GameObjectOf(second), &remap);
+	const std::map<long, long> branch = remap;
+	EXPECT_EQ(3u, branch.size());
+	CollectAndProduceIsland(GameObjectOf(middle), &remap);
+	EXPECT_EQ(9u, remap.size());
+	for (const auto& [original, clone] : branch)
+		EXPECT_EQ(clone, remap[original]);
+	const std::map<long, long> whole = remap;
+	CollectAndProduceIsland(GameObjectOf(middle), &remap);
+	EXPECT_EQ(whole, remap); // every member is mapped: nothing is produced
+	ASSERT_NO_FATAL_FAILURE(FillClones(remap));
+
+	Transform* middleClone = static_cast<Transform*>(Object::IDToPointer(static_cast<int>(remap[middle.GetInstanceID()])));
+	EXPECT_EQ(nullptr, middleClone->GetParent());
+	ASSERT_EQ(2, middleClone->GetChildrenCount());
+	EXPECT_EQ(remap[first.GetInstanceID()], middleClone->GetChild(0).GetInstanceID());
+	EXPECT_EQ(remap[second.GetInstanceID()], middleClone->GetChild(1).GetInstanceID());
+	EXPECT_EQ(middleClone, middleClone->GetChild(0).GetParent());
+	EXPECT_EQ(middleClone, middleClone->GetChild(1).GetParent());
+	EXPECT_EQ(Vector3f(1.f, 0.f, 0.f), middleClone->GetChild(0).GetLocalPosition());
+	EXPECT_EQ(Vector3f(0.f, 2.f, 0.f), middleClone->GetChild(1).GetLocalPosition());
+	EXPECT_EQ(before, Bytes(middle));
+	DestroyClones(remap);
+}
+}
